Pasting a date into the date picker with the paste key is only of use when the clipboard text happens to fit the selected part of the field. With just the day or the year selected, a copied date such as 2024-05-04 cannot replace the date shown, so the user has to type it again. The paste key should take a complete year-first date, separated by slashes, hyphens or dots, whichever field is selected. A pasted date outside the picker's range should leave the date alone and show the existing range hint. Other clipboard text should paste as it does today.

In keyPressEvent the present code looks at event->text() and gives extra handling to a single digit only. The paste key is not a digit, so it falls into the early branch and goes straight to QDateEdit::keyPressEvent. From there it is an ordinary text paste: the clipboard text replaces whatever is selected in the line edit, and the result has to pass as a date in the display format. The picker itself does nothing to help.

That fits badly with how the picker is normally used. A click selects one field so that the next digits replace it, which means that usually a single field is selected rather than the whole text. A complete date pasted over one field cannot give a valid date. The notation matters too: the picker shows yyyy/MM/dd, while days::FormatIso in the same program writes dates with hyphens, and dates copied from a mail or a web page often use hyphens or dots.

Take a picker that shows 2026/05/01 with the day selected, and a clipboard that holds "2024-05-04". Under the present lines the text would have to become "2026/05/2024-05-04", which is no date, so QDateEdit probably refuses it and the picker keeps 2026/05/01. Under the new lines WholeDate reads year 2024, month 5 and day 4, PasteDate passes that to setDate, and the picker shows 2024/05/04.

I want to recognise the date before QDateEdit sees the key, because at that point the selected field no longer matters. One alternative is to select the whole text and then let the normal paste run. That would still refuse hyphens and dots, and it would disturb the user's selection even when the clipboard holds something else. Overriding the validation would change what counts as acceptable for every kind of input, which is far more than a paste needs. Reading the clipboard and calling setDate keeps the new behaviour to one key, and setDate reports a changed date through dateChanged, so TCheckDatePicker, which turns that signal into Changed, needs no extra work.

The accepted notation should be strict. WholeDate trims surrounding white space, because copied text often carries a line end, and then requires the entire remainder to be four year digits, a separator, one or two month digits, the same separator again, and one or two day digits. So "2024.5.4" is a date, while "2024/05-04" and "on 2024/05/04" are not. I leave out day-first and month-first orders, since something like 04/05/2024 is ambiguous and guessing wrongly would put in a plausible but false date.

When the text is not a whole date, PasteDate returns false and the key goes on to QDateEdit as it does now. This keeps pasting "15" over a selected day working as before. An impossible date takes the same route: for "2024/02/30" the pattern matches, but the QDate built from it is invalid, so the picker does not treat it as a date and does not try to repair it.

A date that exists but lies outside the range needs an explicit decision. SetDay clamps such days, which suits a caller in the program, but clamping a pasted date would silently show a day that the user never copied. Typed years already have an answer for this: the RangeHint tooltip below the picker. For "1899/12/31", one day before the first day that the picker holds, the new lines leave the date untouched and show that tooltip. The comparison uses minimumDate and maximumDate and refuses only dates strictly beyond them, so 1900/01/01 itself is accepted.

Since two places now show the hint, the QToolTip::showText call moves into ShowRangeHint, which keeps the position and the text identical for both. The helpers can be free functions, because everything they need from the picker is public, so the class declaration stays as it is. After a successful paste I select the current section again, so that digits typed next replace a field, just as they do after a click.

A read-only picker must not change through this route, and setDate does not look at that state, so keyPressEvent checks isReadOnly before it calls PasteDate. Using event->matches(QKeySequence::Paste) rather than comparing with Ctrl+V also covers the platform's other paste bindings. The line edit's context menu does not send this key, so its paste command probably remains a plain text paste; I limit this change to the key.

A test should put "2024-05-04" on the clipboard, select the day field, send the paste key and expect Day to be that date, with the slash and dot notations as further cases. It should also check that "1899/12/31" leaves the date unchanged with RangeHint as the tooltip, that "1900/01/01" is accepted, and that a read-only picker keeps its date. One case with "15" over a selected day would pin down that ordinary text still reaches QDateEdit.

@@ -2,7 +2,8 @@
  * Converts between days::Day values and QDate, and provides a date edit confined to the shown
  * range that helps with typed digits. A digit key first realigns the edit's field to the one under
  * a text selection. The key then goes to QDateEdit, and a tooltip names the range when the key was
- * refused and the year could not reach the range. A mouse click selects the field under the caret.
+ * refused and the year could not reach the range. The paste key takes a whole date from the
+ * clipboard, whichever field is selected. A mouse click selects the field under the caret.
  * TCheckDatePicker puts a check box beside the picker that enables it, and emits Changed on either
  * change.
  */
@@ -12,10 +13,14 @@
 #include "gui/qtext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QToolTip>
 
 #include <algorithm>
@@ -44,6 +49,43 @@
 namespace {
 
 constexpr int kYearDigits = 4;
+
+// The date that the text spells as a whole: year first, with the same '/', '-' or '.' between the
+// numbers, e.g. "2024/05/04", "2024-05-04" or "2024.5.4". Any other text, and a date that does not
+// exist, gives an invalid QDate.
+QDate WholeDate(const QString& text)
+{
+    static const QRegularExpression kNotation(
+        QRegularExpression::anchoredPattern(uR"((\d{4})([/.-])(\d{1,2})\2(\d{1,2}))"_qs));
+    const QRegularExpressionMatch match = kNotation.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// Names the range in a tooltip just below the picker.
+void ShowRangeHint(TDatePicker* picker)
+{
+    QToolTip::showText(picker->mapToGlobal(QPoint(0, picker->height())), TDatePicker::RangeHint(),
+                       picker);
+}
+
+// Sets the picker to the date on the clipboard; a date outside the range is refused with the
+// tooltip. False when the clipboard holds no whole date, so that the key can paste it as text.
+bool PasteDate(TDatePicker* picker)
+{
+    const QDate pasted = WholeDate(QGuiApplication::clipboard()->text());
+    if (!pasted.isValid())
+        return false;
+    if (pasted < picker->minimumDate() || pasted > picker->maximumDate()) {
+        ShowRangeHint(picker);
+        return true;
+    }
+    picker->setDate(pasted);
+    // As after a click, the digits typed next replace the current field.
+    picker->setSelectedSection(picker->currentSection());
+    return true;
+}
 
 // Some year of the picker's range begins with these digits.
 bool ReachesRange(const QString& digits, int firstYear, int lastYear)
@@ -87,7 +129,12 @@
 
 void TDatePicker::keyPressEvent(QKeyEvent* event)
 {
-    // Only a single digit gets the extra handling; every other key goes straight to QDateEdit.
+    // A whole date on the clipboard replaces the date; other clipboard text is left to QDateEdit.
+    // setDate works on a read-only picker too, so that state is checked here.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && PasteDate(this))
+        return;
+    // Of the remaining keys only a single digit gets extra handling; the others go straight to
+    // QDateEdit.
     const QString typed = event->text();
     if (typed.size() != 1 || typed[0] < u'0' || typed[0] > u'9') {
         QDateEdit::keyPressEvent(event);
@@ -103,7 +150,7 @@
     // prefix also cannot reach the range.
     if (year && text() == before &&
         !ReachesRange(yearAfter, minimumDate().year(), maximumDate().year()))
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), RangeHint(), this);
+        ShowRangeHint(this);
 }
 
 QString TDatePicker::YearWith(QChar digit) const
